When a folder or file cannot be opened, renamed or removed, the exception gives the path and the system's error, but usually not what actually stands there. A folder in a file's place, or a socket where a save should be, therefore leaves the user guessing. Where it can be determined, the message should also state the type of the entry concerned. For a rename that means both names, and for a folder opened as named it includes what a symbolic link leads to. Error codes and the present wording must stay, with the new information following that wording.

The error messages here are built from two parts: a short text with the path, and the error code, which std::system_error turns into the system's own wording. That is enough when the code explains itself. It is weak when the real cause is that the wrong type of entry stands at the name, because the code then only hints at it, or points somewhere else entirely.

Fail already handles one such case. It asks Kind whether a link stands at the name and, if so, throws ELOOP with a sentence that says so. For any other entry it falls through to "cannot", the action and the path. Read rejects anything but a regular file with EINVAL and says what the entry is not, but not what it is, although the st_mode that answers the question is already in info.

Remove is probably the most confusing place. Suppose a folder named old stands in /data and Remove is called for it. The message today is "cannot remove /data/old", followed by the system's text. On Linux that text speaks of a directory, but POSIX also allows EPERM here, and then the user reads that the operation is not permitted and goes looking at permissions. With the change the message is "cannot remove /data/old, which is a folder", whichever code the platform picks.

A second example is a socket named save in /data that is opened for reading. Opening a socket fails with ENXIO, whose text on Linux is "No such device or address". Fail finds no link and throws "cannot open /data/save" with that text, which suggests that something is missing. The new message is "cannot open /data/save, which is a socket", and the code is still ENXIO.

I want one source for the words, so a small function maps st_mode to a phrase: a regular file, a folder, a symbolic link, a pipe, a socket, or one of the two device types, with a general phrase for the rest. The obvious alternative is to build on Kind, which Fail already uses. Its result has Entry::Other for everything outside files, folders and links, so a pipe and a socket would look the same, and an entry that cannot be examined would look like them too. Adding values to Entry would alter a public enumeration just for the sake of message text, so I leave it alone.

The lookup itself is fstatat relative to the folder's descriptor with AT_SYMLINK_NOFOLLOW, so it examines the entry in the folder that is really open and takes a link for itself. When the lookup fails, it gives an empty string and the message leaves the type out. A missing entry therefore reads exactly as it does now, which is right, because the system's text for ENOENT already says it. A failed mkdirat on a full disk also gains nothing, as nothing stands at the name yet.

OpenAsNamed needs a slightly different answer. Its open has no O_NOFOLLOW, so a link at the end of the path is followed, and "a symbolic link" alone would not explain a failure. If /home/data is a link to a regular file, the message becomes "cannot open the folder /home/data, which is a symbolic link to a regular file". If the target is gone, it says that the link leads to a missing entry. Today both cases give only "cannot open the folder /home/data" plus the system's text, and for the dangling link that text claims that there is no such file, although the user can see the link in its parent folder.

This matters for callers beyond Open. The atomic file writer and the preference file both pass a parent path to OpenAsNamed, so a misplaced entry at that path surfaces through this message. A path that ends in a slash after a regular file cannot be examined this way, since the lookup fails with ENOTDIR just as the open does. In that case the message simply stays as it is.

Rename involves two entries, and either may be the reason for the failure. Renaming the file new onto a folder save in /data gives "cannot rename /data/new to save" today. The new text adds "; new is a regular file, save is a folder", which shows the conflict at once. I put both types after the existing wording instead of weaving them into the middle, so that the present text remains intact as the beginning of the message.

If the source of a rename is missing, I leave out the target's type as well. Otherwise the message would say that the target is a regular file and then continue with the system's "No such file or directory", which reads as though the two contradicted each other. With the source absent, the target's type explains nothing. If only the target is missing, the source's type is still given, since it may help with other failures.

The delicate point is errno. At present several places pass errno straight to Throw in the same call that builds the text. That is harmless while the text needs no system call. Once the text comes from fstatat, the order in which the arguments are evaluated is unspecified, and the lookup can overwrite errno before it is read. Each place that adds a lookup therefore copies errno into a local first. Fail already receives the code by value, so it needs no such step.

In Read I do not look the name up again. The fstat on the open descriptor has filled info, so the type in the message describes the very entry that was refused, even if the name has been given to another one meanwhile. A pipe then gives "is not a regular file but a pipe". Elsewhere the lookup happens after the failure, so in a rare race it may describe an entry that arrived a moment later. That is acceptable for an explanatory text, because no decision depends on it.

Callers keep what they handle today: the same exception type and the same codes, including EINVAL from Read and ELOOP for a link in Fail. The lookups run only on failing paths, so a successful open, rename or removal costs nothing extra. The existing tests compare the error of a failed Read with an expected one, probably by code, so they should not be affected. Any code that matches a whole message exactly would notice the longer text, and that still has to be checked, though I consider it unlikely.

New tests should pin down the text as well as the code. Useful cases are Remove on a folder, Read on a pipe and on a folder, a regular file in a folder's place on the way down from the root, and a rename of a file onto a folder where both types appear. For OpenAsNamed, a link to a regular file and a dangling link belong there too. A rename with a missing source and an existing target should show that no type is added, and each case should check that the code is the one the failed call gave, which guards the saved errno.

@@ -3,8 +3,9 @@
  * step, so that the next step starts from the folder really opened and not from a path that may
  * change meanwhile. File operations then name their entry relative to that descriptor, while the
  * stored path serves messages and callers who ask for it. Names given to the public methods pass
- * Checked before they reach the system. Failed opens go through Fail, which tells a link apart
- * from other causes.
+ * Checked before they reach the system. Failed opens of an entry go through Fail, which tells a
+ * link apart from other causes. The message of a failed open, rename or removal also says what
+ * stands at the name where that can be told, since the system's error alone often does not.
  */
 #include "engine/platform/SafeFolder.h"
 
@@ -43,6 +44,43 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
         Throw(EINVAL, "not a name within a folder: <" + std::string(name) + ">");
     return std::string(name);
+}
+
+// The type of an entry in words, for a message.
+std::string TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an entry of unknown type";
+}
+
+// What stands at `name` in the folder open at `folder`, a link taken for itself. Empty when
+// nothing stands there or it cannot be examined; a message then leaves the type out.
+std::string Found(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return TypeName(info.st_mode);
+}
+
+// The same for a path that is opened with its links followed: for a link, what it leads to is
+// what made the open fail, so that is told too.
+std::string FoundAsNamed(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    const std::string type = TypeName(info.st_mode);
+    if (!S_ISLNK(info.st_mode)) return type;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) return type + " to " + TypeName(target.st_mode);
+    return errno == ENOENT ? type + " to a missing entry" : type;
+}
+
+// The end of a message that has just named an entry, such as ", which is a folder".
+std::string WhichIs(const std::string& found) {
+    return found.empty() ? std::string() : ", which is " + found;
 }
 
 }  // namespace
@@ -77,7 +115,11 @@
     // current folder.
     const fs::path path = folder.empty() ? fs::path(".") : folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Throw(errno, "cannot open the folder " + path.string());
+    if (fd < 0) {
+        // Saved first, as the lookup for the message may change errno.
+        const int error = errno;
+        Throw(error, "cannot open the folder " + path.string() + WhichIs(FoundAsNamed(path.string())));
+    }
     return SafeFolder(FileDescriptor(fd), path);
 }
 
@@ -109,7 +151,8 @@
     // opening a link with O_DIRECTORY may give ENOTDIR instead. The caller's errno arrives by
     // value because this lookup can overwrite it.
     if (Kind(name) == Entry::Link) Throw(ELOOP, path + " is a symbolic link, which is not followed");
-    Throw(error, "cannot " + std::string(doing) + " " + path);
+    // Codes such as ENXIO for a socket do not tell what is in the way, so the message does.
+    Throw(error, "cannot " + std::string(doing) + " " + path + WhichIs(Found(fd_.Get(), name)));
 }
 
 SafeFolder::Entry SafeFolder::Kind(std::string_view name) const {
@@ -148,7 +191,8 @@
     // Type and size come from the open descriptor, so they describe the very file being read even
     // if the name is given to another one meanwhile.
     if (::fstat(fd, &info) != 0) Throw(errno, "cannot read " + path);
-    if (!S_ISREG(info.st_mode)) Throw(EINVAL, path + " is not a regular file");
+    if (!S_ISREG(info.st_mode))
+        Throw(EINVAL, path + " is not a regular file but " + TypeName(info.st_mode));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes)
         Throw(EFBIG, "refused " + path + ": it holds " + std::to_string(size) + " bytes, more than the " +
@@ -181,8 +225,20 @@
     const std::string target = Checked(to);
     // Both names are relative to the same descriptor, so the entry cannot leave this folder, and
     // the target is replaced in one step.
-    if (::renameat(fd_.Get(), source.c_str(), fd_.Get(), target.c_str()) != 0)
-        Throw(errno, "cannot rename " + PathOf(source).string() + " to " + target);
+    if (::renameat(fd_.Get(), source.c_str(), fd_.Get(), target.c_str()) != 0) {
+        // Saved first, as the lookups for the message may change errno.
+        const int error = errno;
+        std::string what = "cannot rename " + PathOf(source).string() + " to " + target;
+        // Either entry may be the cause, as when a file would replace a folder. Without a source
+        // the target's type explains nothing, so it is left out too.
+        const std::string moved = Found(fd_.Get(), source);
+        if (!moved.empty()) {
+            what += "; " + source + " is " + moved;
+            const std::string replaced = Found(fd_.Get(), target);
+            if (!replaced.empty()) what += ", " + target + " is " + replaced;
+        }
+        Throw(error, what);
+    }
 }
 
 bool SafeFolder::Remove(std::string_view name) const {
@@ -190,7 +246,10 @@
     // Without AT_REMOVEDIR a folder is not removed: the call fails and the error is thrown.
     if (::unlinkat(fd_.Get(), checked.c_str(), 0) == 0) return true;
     if (errno == ENOENT) return false;
-    Throw(errno, "cannot remove " + PathOf(checked).string());
+    // Saved first, as the lookup for the message may change errno. For a folder the code may be
+    // EISDIR or EPERM, depending on the system, and the latter alone would suggest permissions.
+    const int error = errno;
+    Throw(error, "cannot remove " + PathOf(checked).string() + WhichIs(Found(fd_.Get(), checked)));
 }
 
 std::vector<std::string> SafeFolder::Names() const {
